When the agent restarts itself, it tries to start its replacement exactly once. If the system refuses at that moment, for example because the executable is briefly locked or is just being replaced by an update, the restart counts as failed. The old agent then ends anyway, so the shop has no agent until somebody starts it by hand.

A refused start should be tried again a few times over a short period, about two seconds at most, before the restart is reported as failed. A start that succeeds at once must not become slower, and the results that callers get keep their meaning.

LaunchRestartInstance stores the lock in g_restart_lock, builds the command line and returns platform::StartProcess(command_line, &error) ? 1 : 0. One false from StartProcess is therefore final, whatever caused it. The restart proper is documented to start the new agent and then end this process, so a refusal that would have passed in half a second still leaves the machine without an agent.

Such short refusals are plausible for an executable file. A virus scanner may hold it open, or an update may have moved the old file away without having put the new one in place yet. StartProcess reports both as false with an error filled in, just like a permanent failure. I do not want to sort the error codes, because SystemError carries errno on POSIX and GetLastError() on Windows, and a missing file can be temporary or permanent under the same code. Trying again after every refusal is simpler, and a permanent one costs only a short delay.

I put the repetition in a helper in the unnamed namespace, StartNewAgent, which makes one attempt immediately and then one more after each pause in kStartRetryPausesMs. The pauses are 250, 500 and 1000 milliseconds, so there are at most four attempts and 1750 milliseconds of pausing. Growing pauses suit the case: a scanner usually lets go quickly, while a file replacement may need longer. Keeping the series in one array means that the number of attempts and the total time cannot drift apart.

The alternative is to call LaunchRestartInstance again from its callers, but that cannot work. By the time the start is attempted, g_restart_lock is already set, and the check near the top of the function returns 0 whenever it is not null. A second call would fail without trying anything. The retry therefore belongs after the lock has been taken, around the start alone. The lock also stays with this process throughout the attempts, so another agent that wants to restart still sees this restart as under way.

Two examples show the difference. Suppose the first start is refused and the file is free 100 milliseconds later. Today the function returns 0 after that one refusal; with the helper it pauses for 250 milliseconds, starts the new agent on the second attempt and returns 1. Suppose instead that the executable has been deleted for good. Today the result is 0 at once; with the helper it is still 0, after four refusals and 1750 milliseconds of pauses. When the first attempt succeeds, no pause is reached and the result is 1 as before.

The function holds g_restart_mutex through its guard while it starts the process, and I keep it that way. If the guard were released during the pauses, a second request could get its 0 and go on to end the process before the new agent has been started. The price is that a second request on another thread may wait for the remaining attempts. The comment there says that it fails at once, which would no longer be accurate, so it has to say that the request first waits for those attempts.

The command line is built once, before the first attempt, so each attempt starts the same path. Each attempt also gets a fresh SystemError, so no code from an earlier refusal is carried over. The pauses use platform::SleepMs, which needs platform/clock.h, and the array of std::uint32_t needs cstdint. One point remains to be checked: messages arriving during the pauses are probably handled like those arriving during the start today, but longer pauses would widen that window, which is another reason to keep the total below two seconds.

A test should pin down three things with the probe program. A normal restart still returns 1 and starts exactly one new process. An executable that is moved away and put back within the first pauses ends in 1. An executable that stays away ends in 0, and the test must allow for the 1750 milliseconds of pauses before it expects that result.

@@ -1,11 +1,13 @@
 #include "shell/restart.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
 #include "common/agent_log.h"
 #include "common/agent_texts.h"
 #include "dispatcher/in_flight.h"
+#include "platform/clock.h"
 #include "platform/error.h"
 #include "platform/message_box.h"
 #include "platform/process.h"
@@ -24,6 +26,28 @@
 
 bool HeldByAnother(ProcessLock::Opened opened) {
   return opened == ProcessLock::Opened::kExisted || opened == ProcessLock::Opened::kDenied;
+}
+
+// The pauses between the attempts to start the new agent: one attempt at
+// once, then one more after each pause. They grow, because a scanner lets
+// go of the executable quickly while an update that replaces it may need
+// longer. Together they stay below two seconds: the restart has already
+// begun, and somebody may be waiting for the new agent.
+constexpr std::uint32_t kStartRetryPausesMs[] = {250, 500, 1000};
+
+// Starts the new agent. A refused start is tried again whatever the
+// system's reason: a missing or locked executable may be back in a moment,
+// and the error code does not tell that case from a lasting one. False when
+// the last attempt was refused too.
+bool StartNewAgent(const std::string& command_line) {
+  platform::SystemError first_error;
+  if (platform::StartProcess(command_line, &first_error)) return true;
+  for (const std::uint32_t pause_ms : kStartRetryPausesMs) {
+    platform::SleepMs(pause_ms);
+    platform::SystemError retry_error;
+    if (platform::StartProcess(command_line, &retry_error)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,8 +69,10 @@
 int LaunchRestartInstance() {
   std::lock_guard<std::mutex> guard(g_restart_mutex);
   // A restart of this very process is already under way (two requests on
-  // two threads): this one fails at once instead of waiting for a lock its
-  // own process keeps until it ends.
+  // two threads): this one fails instead of waiting for a lock its own
+  // process keeps until it ends. The guard above makes it wait for the
+  // other request's attempts first, so that its failure cannot end the
+  // process between two of them.
   if (g_restart_lock != nullptr) return 0;
 
   ProcessLock::Opened opened = ProcessLock::Opened::kCreated;
@@ -63,7 +89,9 @@
   g_restart_lock = lock.release();
 
   const std::string command_line = RestartCommandLine(platform::OwnExecutablePath());
-  return platform::StartProcess(command_line, &error) ? 1 : 0;
+  // The lock stays taken during the attempts: to other agents this restart
+  // is under way until the process ends.
+  return StartNewAgent(command_line) ? 1 : 0;
 }
 
 void RestartWhenServed(int own, const char* label) {
